The action queue tests pin one story: two requests made during a sit-down play in order. Nothing checks what happens when waiting requests are cleared, when the animator is paused mid-transition, when several requests pile up on a disabled animator, when a second request follows at once outside a transition, or when the death state is entered during a transition. A regression there would go unnoticed. Please cover these cases, and give speed, pausing and the direct states a test each, so a failure points at one behaviour. Failed comparisons of the transition sequence should also be readable.

The central check of these tests is the one that watches the base layer frame by frame and notes, each time a transition ends, which state was reached, which "Action" value the tick then left, and how many requests still wait. That is the right way to describe the queue, because its whole contract is about what happens at the end of a transition. At present, though, the struct and the sampling loop are local to a single test, so no other case can use them without copying about twenty lines.

That explains the gaps. `ClearAnimQueue` is called once, between the idle/run checks and the pause checks, and nothing is asserted about it there. The pause checks look at `isPause` and `speed` but step no frame, so they say nothing about a transition that is running when the pause comes. The disabled-animator check queues a single request, 12, which cannot show whether order survives. `PlayDieImmediately` is tried only when no transition runs.

The second awkwardness is the last test, which covers idle and run, pausing, and the directly started states in one body. Its parts do not depend on each other: the `ClearAnimQueue` call exists only so that the pause part begins clean. When one fails, the test name does not say which behaviour broke. With one test per behaviour, each gets a fresh engine and animator from the fixture and that cleanup call has no purpose, since clearing gets a real test of its own.

So I move `Settled` to namespace scope and the loop into a fixture helper, `RunUntilSettled`, which takes the number of transition ends to wait for. The sampling itself must not change: it reads `IsInTransition(0)` before the step, steps, and reads it again, so it catches the very frame on which the transition ends. On that frame the tick has already made the next request but the Animator has not yet acted on it. Sampling any later would blur which request belongs to which end.

The bound of the loop needs a small adjustment. Today it is 200 frames for three transitions. `FinishTransition` already allows 100 frames for one transition, so I use 100 frames per expected end. For the existing order test that means 300 frames instead of 200, which is only a safety limit: the loop still leaves as soon as it has its three entries. If a transition never ends, the helper returns a shorter vector and the comparison fails on that.

`Settled` has a defaulted `operator==` but no way to be printed, so googletest falls back to dumping the bytes of each element when a comparison fails. For a struct holding a `std::string` that is useless. A `PrintTo` friend solves it, and a failing entry then reads like `{SitDown, Action 12, 1 waiting}`. I prefer `PrintTo` to a stream operator because it exists for the test framework only.

Several cases begin in the same place, with the transition to the sit-down running. I put that into `StartSitDown`, which keeps both checks the order test makes on the way: `Action()` reads 2 within the call, and the animator is in a transition after one step. Because it uses a fatal assertion, callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure in the helper would only return from the helper, and the test would carry on from a wrong start.

For the order test the result is identical. With 12 and 9 waiting during the sit-down, both the local loop and the helper give SitDown with 12 and one waiting, then ZuoDaiJi with 9 and none waiting, then ShenShou with -1 and none waiting. The expected vector, the empty-queue check and the `lastType` check stay as they are.

Clearing deserves more than an empty-queue check, because a queue that reads empty could still be followed by a stale request. I queue ShenShou during the sit-down, clear, and then queue ZuoDaiJi in the same transition. The expected sequence is SitDown with 12 and none waiting, then ZuoDaiJi with -1. If the 9 had survived, the first entry would show 9 with one request waiting. The case also shows that the queue still accepts requests after being cleared.

The opposite situation is two requests with no frame between them and no transition running. Both are applied at once, so the second overwrites the first: "Action" reads 12, the queue is empty, and the first state reached is ZuoDaiJi, with the sit-down never visited. That is easy to misread as a queueing case, and someone extending the queue could change it without noticing, so it is worth stating in a test.

For pausing I queue ZuoDaiJi during the sit-down and pause. The Animator advances transitions by the frame's time multiplied by `speed`, so with `speed` at 0 the transition should stand still. I run 100 frames, the same number `FinishTransition` allows for a whole transition, and expect it still to be running, with 12 waiting and "Action" still 2. After `CancelPauseAnim` the usual sequence follows. I make the request before the pause on purpose, because how a request made during a pause should behave is a separate question.

For the disabled animator I keep the existing single-request check and add a case with 2, 12 and 9. After enabling, the sequence should be the same three entries as in the order test, since a re-enabled animator starts over from its default state. I step no frames while it is disabled: the promise I want to pin is that the requests wait and come out in order, not what the tick does in the meantime.

The direct states need one more case, since the current one never enters the death state out of a transition. `Animator::Play` promises to drop a running transition, and `PlayDieImmediately` probably relies on it. During the sit-down, I call it and check at once, without a step, that no transition runs, that the state is death and that the normalised time is 0.95. I stop there, because what the pending "Action" of 2 does on the next frame depends on the controller's transitions, and I do not want to guess at that in an assertion.

No existing check is loosened or lost: the assertions from the split test stay with the behaviour they describe, and only the cleanup call goes, along with its comment. The includes also need attention, because the file uses `std::deque` and `std::pair` without naming their headers, and `PrintTo` brings in `std::ostream`. What still has to be confirmed is that the new cases pass against the current `CharacterAniLogic`; I expect them to, since each uses only states and state changes that the present tests already exercise.

@@ -2,7 +2,10 @@
 // the directly started states, on the fixture's body controller.
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/character/CharacterAniLogic.h"
@@ -14,6 +17,20 @@
 using platform::GameObject;
 
 namespace {
+
+// The end of one base-layer transition: the state reached, the request the tick then made, what
+// still waits.
+struct Settled {
+    std::string state;
+    int action;
+    size_t waiting;
+    // Lets EXPECT_EQ compare two vectors entry by entry, over all three fields.
+    bool operator==(const Settled&) const = default;
+    // Without it a failed comparison would show the struct's bytes.
+    friend void PrintTo(const Settled& s, std::ostream* os) {
+        *os << "{" << s.state << ", Action " << s.action << ", " << s.waiting << " waiting}";
+    }
+};
 
 // Tests how animation requests reach the Animator, on a bare object with the fixture's body
 // controller and no scene. Requests go in through CharacterAniLogic, engine frames let its tick
@@ -46,6 +63,29 @@
         ASSERT_FALSE(animator->IsInTransition(0));
     }
 
+    // Leaves the base layer in its transition to the sit-down, with nothing waiting.
+    void StartSitDown() {
+        logic->PlayAnimation(ECharacterAnimId::SitDown);
+        // No transition is running yet, so the request is written to the parameter within the call.
+        EXPECT_EQ(Action(), 2);
+        engine.Step();  // the transition to the sit-down starts
+        ASSERT_TRUE(animator->IsInTransition(0));
+    }
+    // Steps until `count` transitions have ended (bounded) and returns what each end looked like.
+    std::vector<Settled> RunUntilSettled(size_t count) {
+        std::vector<Settled> settled;
+        for (size_t i = 0; i < 100 * count && settled.size() < count; ++i) {
+            // Sampled before and after the step to catch the very frame on which a transition ends.
+            // On that frame the tick has already made the next request, but the Animator has not
+            // yet begun to act on it.
+            const bool wasInTransition = animator->IsInTransition(0);
+            engine.Step();
+            if (wasInTransition && !animator->IsInTransition(0))
+                settled.push_back({State(), Action(), logic->m_animQueue.size()});
+        }
+        return settled;
+    }
+
     platform::Engine engine;
     Animator* animator = nullptr;
     CharacterAniLogic* logic = nullptr;
@@ -54,34 +94,13 @@
 TEST_F(CharacterAniLogicTest, StartTakesTheAnimatorOfItsObject) { EXPECT_EQ(logic->m_animator.Get(), animator); }
 
 TEST_F(CharacterAniLogicTest, RequestsDuringATransitionPlayInOrderEachAfterThePreviousTransition) {
-    logic->PlayAnimation(ECharacterAnimId::SitDown);
-    // No transition is running yet, so the request is written to the parameter within the call.
-    EXPECT_EQ(Action(), 2);
-    engine.Step();  // the transition to the sit-down starts
-    ASSERT_TRUE(animator->IsInTransition(0));
+    ASSERT_NO_FATAL_FAILURE(StartSitDown());
     logic->PlayAnimation(ECharacterAnimId::ZuoDaiJi);
     logic->PlayAnimation(ECharacterAnimId::ShenShou);
     EXPECT_EQ(logic->m_animQueue, (std::deque<int32_t>{12, 9}));
     EXPECT_EQ(Action(), 2) << "queued, not applied";
 
-    // As each transition ends: the state reached, the request the tick then made, what still waits.
-    struct Settled {
-        std::string state;
-        int action;
-        size_t waiting;
-        // Lets EXPECT_EQ compare the two vectors entry by entry, over all three fields.
-        bool operator==(const Settled&) const = default;
-    };
-    std::vector<Settled> settled;
-    for (int i = 0; i < 200 && settled.size() < 3; ++i) {
-        // Sampled before and after the step to catch the very frame on which a transition ends. On
-        // that frame the tick has already made the next request, but the Animator has not yet
-        // begun to act on it.
-        const bool wasInTransition = animator->IsInTransition(0);
-        engine.Step();
-        if (wasInTransition && !animator->IsInTransition(0))
-            settled.push_back({State(), Action(), logic->m_animQueue.size()});
-    }
+    const std::vector<Settled> settled = RunUntilSettled(3);
     // The queue starts as 12, 9. When the sit-down is reached, 12 is taken and 9 still waits; at
     // the next end 9 is taken and none waits; at the last the queue is empty and the parameter
     // falls back to -1.
@@ -89,6 +108,25 @@
     EXPECT_EQ(settled, expected);
     EXPECT_TRUE(logic->m_animQueue.empty());
     EXPECT_EQ(logic->lastType, ECharacterAnimId::ShenShou);
+}
+
+TEST_F(CharacterAniLogicTest, OutsideATransitionALaterRequestReplacesTheEarlierOne) {
+    logic->PlayAnimation(ECharacterAnimId::SitDown);
+    logic->PlayAnimation(ECharacterAnimId::ZuoDaiJi);
+    // No frame in between: both are applied at once, so the sit-down is overwritten, not queued.
+    EXPECT_EQ(Action(), 12);
+    EXPECT_TRUE(logic->m_animQueue.empty());
+    EXPECT_EQ(RunUntilSettled(1), (std::vector<Settled>{{"ZuoDaiJi", -1, 0}}));
+}
+
+TEST_F(CharacterAniLogicTest, ClearedRequestsNeverPlayAndLaterOnesStillDo) {
+    ASSERT_NO_FATAL_FAILURE(StartSitDown());
+    logic->PlayAnimation(ECharacterAnimId::ShenShou);
+    logic->ClearAnimQueue();
+    EXPECT_TRUE(logic->m_animQueue.empty());
+    logic->PlayAnimation(ECharacterAnimId::ZuoDaiJi);
+    // Had the 9 survived, it would be the request made when the sit-down is reached.
+    EXPECT_EQ(RunUntilSettled(2), (std::vector<Settled>{{"SitDown", 12, 0}, {"ZuoDaiJi", -1, 0}}));
 }
 
 TEST_F(CharacterAniLogicTest, ActionTwentyIsAppliedAtOnceDuringATransition) {
@@ -143,15 +181,24 @@
     EXPECT_EQ(State(), "ZuoDaiJi");
 }
 
-TEST_F(CharacterAniLogicTest, IdleRunPauseAndTheDirectStates) {
+TEST_F(CharacterAniLogicTest, RequestsMadeWhileDisabledPlayInOrderOnceEnabled) {
+    animator->SetEnabled(false);
+    for (int32_t id : {2, 12, 9}) logic->PlayAnimation(id);
+    EXPECT_EQ(logic->m_animQueue, (std::deque<int32_t>{2, 12, 9}));
+    animator->SetEnabled(true);
+    const std::vector<Settled> expected = {{"SitDown", 12, 1}, {"ZuoDaiJi", 9, 0}, {"ShenShou", -1, 0}};
+    EXPECT_EQ(RunUntilSettled(3), expected);
+}
+
+TEST_F(CharacterAniLogicTest, IdleAndRunSetTheSpeed) {
     logic->PlayRun();
     EXPECT_EQ(animator->GetInteger("Speed"), 1);
     logic->PlayIdle();
     EXPECT_EQ(animator->GetInteger("Speed"), 0);
     EXPECT_EQ(Action(), 0);
-    // Starts the pause checks with nothing left waiting from the calls above.
-    logic->ClearAnimQueue();
-
+}
+
+TEST_F(CharacterAniLogicTest, PausingStopsTheAnimatorAndResumingRestoresFullSpeed) {
     logic->PauseAnim();
     EXPECT_TRUE(logic->isPause);
     EXPECT_EQ(animator->speed, 0.0f);
@@ -164,7 +211,21 @@
     EXPECT_FALSE(logic->isPause);
     // Resuming sets the speed to 1 and does not bring back the 0.5 from before.
     EXPECT_EQ(animator->speed, 1.0f);
-
+}
+
+TEST_F(CharacterAniLogicTest, APauseHoldsTheTransitionAndTheWaitingRequests) {
+    ASSERT_NO_FATAL_FAILURE(StartSitDown());
+    logic->PlayAnimation(ECharacterAnimId::ZuoDaiJi);
+    logic->PauseAnim();
+    engine.RunFrames(100);  // as many as FinishTransition allows a running transition
+    EXPECT_TRUE(animator->IsInTransition(0));
+    EXPECT_EQ(Action(), 2);
+    EXPECT_EQ(logic->m_animQueue, (std::deque<int32_t>{12}));
+    logic->CancelPauseAnim();
+    EXPECT_EQ(RunUntilSettled(2), (std::vector<Settled>{{"SitDown", 12, 0}, {"ZuoDaiJi", -1, 0}}));
+}
+
+TEST_F(CharacterAniLogicTest, TheDirectStatesStartWithinTheCall) {
     logic->PlayDieImmediately();
     const auto info = animator->GetCurrentAnimatorStateInfo(0);
     EXPECT_TRUE(info.IsName("death"));
@@ -182,4 +243,13 @@
     }
 }
 
+TEST_F(CharacterAniLogicTest, DyingDropsTheRunningTransition) {
+    ASSERT_NO_FATAL_FAILURE(StartSitDown());
+    logic->PlayDieImmediately();
+    // Again without a step: the sit-down is abandoned, not finished first.
+    EXPECT_FALSE(animator->IsInTransition(0));
+    EXPECT_EQ(State(), "death");
+    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.95f, 1e-6f);
+}
+
 }  // namespace
